When a host call fails partway through a multi-step session method, the work is left half done. In `Release`, a failure of `SetApplication` or `UnregisterModule` means that `Close` is never called, although the session gives up the server anyway. In `RefreshParameters`, a failure to obtain the exception handler comes after the process-wide date and number format has already been changed.

Closing should go through all of its steps even if one fails, and still report the first failure. A refresh that fails on a host call should leave the process-wide format and the stored handler untouched.

The two methods share one cause. `Check` throws as soon as a host call reports a failure, and both methods rely on that throw to end a sequence of several calls. That is right for a sequence whose later steps need the earlier ones, but wrong for a shutdown, and wrong for a method that has already changed shared state when the last call fails.

`Release` first moves `setup_ref_` into the local `keep` and sets `setup_` to null. It then makes three checked calls: `SetApplication(nullptr)`, `UnregisterModule(ClassId::Setup)` and `Close()`. If the first call fails, the other two do not run. If the second fails, `Close` does not run. In both cases `keep` goes out of scope during unwinding and gives up the session's reference to a server that was never told to close.

Nobody can make up for this afterwards. Because `setup_` is already null, `Exists()` returns false and a caller has no way to ask the session for the missing step. Keeping `setup_` set after a failure so that the caller could retry would contradict the contract of `Release`, which promises to drop the server even when one of the steps fails. The remaining steps therefore have to happen inside the same `Release` call.

The failure is also plausible without a broken host. `Create` sets `setup_` and `setup_ref_` before it makes its preparation calls, precisely so that `Release` can reach a server whose preparation failed. If `SetConnection` fails there, `RegisterModule` never runs. A later `Release` then asks the host to unregister a module that was never registered, and the host may well refuse. `Close` is then skipped in exactly the case that `Create` keeps the server for.

For a concrete case, suppose `UnregisterModule` returns code -1 with the description "not registered". Today the host sees `SetApplication(nullptr)` and `UnregisterModule`, and the caller gets an `Exception` with the text "not registered". With the new behaviour the host sees those two calls and then `Close`, and the caller gets the same `Exception` with the same text. Only the missing call is added.

I want a small local class, `StepSequence`, to carry this. Its `Run` takes a callable that makes one host call, passes the status to `Check`, and stores the exception if it is the first one. Its `Finish` rethrows the stored exception, if there is one. Going through `Check` keeps the conversion of the host's description in one place, so the error text is built exactly as it is now. An alternative is to collect three `HostStatus` values and check them at the end, but that would not cover a call that itself throws. Catching everything and storing a `std::exception_ptr` covers both cases and preserves the exception's type.

I report the first failure and not the last, because the first is what the caller receives today and because a later failure is often only a consequence of it. If `SetApplication` fails with "A" and `Close` fails with "B", the caller gets "A" and "B" is dropped. Joining the texts would keep more information, but it would change a message that callers already pass on, so I leave it alone.

Calling `Close` after a failed `SetApplication(nullptr)` is safe for the objects involved. The host may still hold the application pointer at that point, but the run owns the application and connection objects for its whole length, so the pointer does not dangle. The server is also alive during all three calls, because `keep` is declared before the sequence and is destroyed only when `Release` returns or throws.

`RefreshParameters` has the other half of the problem. It reads three parameters, writes the short date format and the separators straight into the reference returned by `ProcessFormat()`, and only then calls `GetExceptionHandler`. If that last call fails, the method throws, yet the process-wide format has already been replaced. The caller sees a failed refresh, while later date and number formatting uses the new values.

Take a process whose date and decimal separators are both '.', and a host that reports "-" for `DATESEPARATOR` and "," for `DECIMALSEPARATOR` but fails `GetExceptionHandler`. Today the method throws and leaves '-' and ',' in the process-wide settings. With the new order it throws the same error and both separators are still '.'. When all four calls succeed, the resulting format and handler are the same as they are now.

The simplest cure is to make every host call before storing anything. The handler request moves up behind the three parameter reads, so the host still receives the four calls in their present order, and the reference to the process format is taken only after that. I considered filling a copy of `FormatSettings` and assigning it at the end, but once no host call remains between the writes, the copy gains nothing. The only assignment that could still throw is the one to `short_date_format`, and it comes first.

`StepSequence` does not belong in `RefreshParameters`. There, a failed call should still stop the method, because a refresh with a missing answer must not be applied. For the same reason I leave `Create` as it is: continuing to prepare a server after a refused step would make no sense. Only its comment gains a remark about the unregistered server that `Release` may meet.

Other comments need attention too. The one in `Release` says that a step that throws skips the steps after it, which becomes false. The overview at the top should say that `Release` is the exception to stopping at the first failure, and the comment on `g_host_exception_handler` should say that a failed host call leaves the old handler in place. `std::exception_ptr` needs the `<exception>` header, and I include `<utility>` for the `std::move` that `Release` already uses.

Tests should use a fake `ISetup` that records its calls and can fail a chosen one. For `Release`, I would fail each step in turn and check that all three calls are recorded in order, that the thrown text is that of the failing step, and that `Exists()` is false. One more case should fail two steps and expect the first text. For `RefreshParameters`, a failing `GetExceptionHandler` should leave the fields of `ProcessFormat()` as they were, and a successful run should still apply the reported separators and set the thousand separator to a space.

@@ -2,10 +2,14 @@
  * Drives the host's configuration server through ISetup for one task. Create makes and prepares
  * the server, and after that Login, RefreshParameters and the parameter and rights queries can
  * run, with Release ending it. Every host call goes through Check, so a failed status surfaces as
- * an Exception carrying the host's description. The module servers handed out by Obtain come from
- * GetModule.
+ * an Exception carrying the host's description. A failure ends the method at that call, except in
+ * Release, which makes each of its calls and then throws the first failure. The module servers
+ * handed out by Obtain come from GetModule.
  */
 #include "host/host_session.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/component_runtime.h"
 #include "host/host_calls.h"
@@ -23,8 +27,35 @@
 constexpr int32_t kExporterRightLevel = 2;
 
 // RefreshParameters fills this with whatever handler the host reports, replacing the previous one,
-// even with null.
+// even with null. When one of its host calls fails, the previous handler stays, and so does the
+// process-wide format.
 ExceptionHandler g_host_exception_handler = nullptr;
+
+// Makes a sequence of host calls in which each call is due whatever became of the ones before it.
+// A failure is held back until Finish, which throws the first one. Later failures are dropped,
+// since they are often only a consequence of the first.
+class StepSequence {
+ public:
+  // `step` makes one host call and returns its status. An exception from the call itself counts as
+  // a failure too, just like one raised by Check.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      Check(step());
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. The exception keeps its type and message; without a failure
+  // nothing happens.
+  void Finish() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     setup_ = dynamic_cast<ISetup*>(object.get());
     if (setup_ == nullptr) throw Exception("Unsupported interface");
     // From here on setup_ is set, so a later failure still leaves Exists() true and the made
-    // server reachable for Release.
+    // server reachable for Release. Such a server may not be registered yet, in which case the
+    // host can refuse the UnregisterModule call of Release; Close is called there all the same.
     setup_ref_ = object;
     Check(setup_->SetApplication(&objects_.application));
     Check(setup_->SetConnection(&objects_.connection));
@@ -75,10 +107,15 @@
 }
 
 void HostSession::RefreshParameters() {
-  FormatSettings& format = ProcessFormat();
+  // All host calls come first, and nothing is stored until the last one has succeeded. A failure
+  // therefore leaves the process-wide format and the handler as they were, instead of a mixture of
+  // the host's values and the previous ones.
   const std::string short_date = GetParameter("SHORTDATEFORMAT");
   const std::string date_separator = GetParameter("DATESEPARATOR");
   const std::string decimal_separator = GetParameter("DECIMALSEPARATOR");
+  ExceptionHandler handler = nullptr;
+  Check(setup_->GetExceptionHandler(&handler));
+  FormatSettings& format = ProcessFormat();
   // An empty parameter keeps the current process setting, and each separator takes only its first
   // character, so "./" would give '.'.
   if (!short_date.empty()) format.short_date_format = short_date;
@@ -86,8 +123,6 @@
   if (!decimal_separator.empty()) format.decimal_separator = decimal_separator[0];
   // The thousand separator is set to a space whatever the host reports.
   format.thousand_separator = ' ';
-  ExceptionHandler handler = nullptr;
-  Check(setup_->GetExceptionHandler(&handler));
   g_host_exception_handler = handler;
 }
 
@@ -143,15 +178,20 @@
 }
 
 void HostSession::Release() {
-  // Moving the reference into a local keeps the server alive until this method returns, even
-  // though the member is emptied. setup_ is cleared before any call, so Exists() is false
-  // afterwards, and a step that throws skips the steps after it.
+  // Moving the reference into a local keeps the server alive until this method returns or throws,
+  // even though the member is emptied. setup_ is cleared before any call, so Exists() is false
+  // afterwards.
   ObjectRef keep = std::move(setup_ref_);
   ISetup* setup = setup_;
   setup_ = nullptr;
-  Check(setup->SetApplication(nullptr));
-  Check(setup->UnregisterModule(ClassId::Setup));
-  Check(setup->Close());
+  // The session gives the server up whatever the host answers, so a step missed here could not be
+  // made up for later. Each step therefore runs even when an earlier one failed, and the first
+  // failure is thrown once Close has been called.
+  StepSequence closing;
+  closing.Run([setup] { return setup->SetApplication(nullptr); });
+  closing.Run([setup] { return setup->UnregisterModule(ClassId::Setup); });
+  closing.Run([setup] { return setup->Close(); });
+  closing.Finish();
 }
 
 }  // namespace zeph
